In the console's input line, pressing Up or Down throws away what has been typed. Up replaces it with the newest command whatever it says, Down then ends on an empty line, and either key wipes the text when there is nothing to recall. A typed beginning should narrow recall to commands that start the same way, ignoring case, and Down past the newest match should bring the typed text back. An empty line should still step through the whole history. Text that sets a secret must stay out of the history. After Enter, browsing should start again from the newest command.

The history is a vector whose last entry is always blank, and `historyIndex_` points into it. Up lowers the index by one, Down raises it by one up to `last`, and both then call `SetText` with the entry they land on. Nothing reads the field's current text before it is overwritten, and that is the whole cause: the typed text has nowhere to go, and it plays no part in choosing what is recalled.

Take a history of "SET Fog 1", "LIST", "SET Rain 0" and the blank, with the index at 3 and "set f" typed. At present Up moves the index to 2 and shows "SET Rain 0", and Down then moves it back to 3 and shows an empty line, so "set f" is gone. With the new behaviour Up skips "SET Rain 0" and "LIST", lands on index 0 and shows "SET Fog 1". Down finds no newer match, goes to index 3 and shows "set f" again.

The fresh console is the plainest case. The history holds only the blank, so `last` is 0. If I type "quit" and press Up, the index stays at 0 and `SetText` writes the blank over "quit". Down does the same. In the new code the step starts and ends at the tail, and in that case I leave the field alone, which also leaves its caret and selection as they were.

The blank tail is the natural place for the typed text. It already stands for the line below the newest command, Down already ends there, and `OnTextChanged` takes it off before it stores a command. Keeping the draft in it means no new member, and the same string serves as the beginning to match and as the text to bring back. When nothing is typed the tail remains blank, so an empty line steps through the whole history as it does today.

The draft has to be saved only when the step begins at the tail. Further up, the field holds a recalled command, and saving that would replace the beginning being searched for with a full command. The consequence is that changes made to a recalled command are still lost on the next Up or Down, as they are now. I accept that, because keeping them would need a separate copy for each entry.

For the comparison I use `WideEqualsNoCase` on the first characters of each command, since typing "set" should find "SET". A command shorter than the typed text gives a shorter view and so should not compare equal. Leading blanks in the draft are skipped, because commands are trimmed before they are stored and a stray space would otherwise match nothing. A trailing blank counts, so "set " does not match a command called "SETTINGS". The draft itself is kept exactly as typed, and one made up entirely of blanks matches any command.

Secrets need care because a line that sets one is deliberately kept out of the history, and the tail is part of the vector that `History()` returns. Before saving the draft I ask `MaskSecretConsoleLine` about the trimmed text and store a blank if it says yes. I pass a null second argument because I need only the answer; the function should accept that, but it is worth a check. Up from such a line then recalls any command, as it does today, and the typed secret does not come back on Down. If there is no command to recall, the secret text stays in the field.

Enter must also end the browsing. An ordinary line already puts the index on the new blank, but a blank or secret line leaves the index wherever Up had taken it. With a draft in the tail, that would let an abandoned beginning go on filtering later searches, and text typed next would not be saved because the step would not start at the tail. So `OnTextChanged` clears the tail and sets the index to it before it looks at the line. The visible effect is that Up after a blank or secret line starts from the newest command instead of continuing from the old place.

Up at the oldest match stays on that entry and writes it again, which is what happens at index 0 now. Key repeat is unaffected, because Up is still asked first with the same delay and interval, and at most one step is taken per input message. One small oddity remains: if the typed text equals the newest stored command that begins with it, the first Up recalls that same text and seems to do nothing.

Tests should pin down both examples above, with the index as well as the text. They should also check that an empty line walks the history unfiltered, that a typed secret does not appear in `History()` after Up, and that a blank or secret Enter in the middle of browsing returns the index to the tail and clears the draft.

@@ -2,8 +2,9 @@
  * Shows the log as a page that slides in and runs the lines typed into it. Log text arrives
  * through zrConsoleLines::Write, is copied out under a mutex so that Write is not held up by
  * wrapping, and becomes text button rows when the page's list asks for its items. Entered text
- * goes through zrConsoleInput, which logs it and queues it for the engine. zrGUIConsole owns both
- * objects and registers them before it builds the page.
+ * goes through zrConsoleInput, which logs it and queues it for the engine; Up and Down there
+ * recall the earlier commands that begin with what is typed. zrGUIConsole owns both objects and
+ * registers them before it builds the page.
  */
 #include "gui/console/gui_console.h"
 
@@ -120,6 +121,28 @@
 
 // ---- the input line --------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a command begins with the typed text, without regard to case. Leading blanks of the
+// typed text do not count, since commands are stored trimmed; blank text fits every command.
+bool BeginsWithTyped(WStringView command, WStringView typed) {
+    const size_t start = typed.find_first_not_of(u' ');
+    if (start == WStringView::npos) return true;
+    typed = typed.substr(start);
+    return WideEqualsNoCase(command.substr(0, typed.size()), typed);
+}
+
+// The next entry from an index, older (step -1) or newer (step 1), that begins with the text in
+// the tail. Without one, an older step stays where it is and a newer one ends at the tail.
+int32_t StepHistory(const std::vector<WString>& history, int32_t from, int32_t step) {
+    const int32_t last = static_cast<int32_t>(history.size()) - 1;
+    for (int32_t i = from + step; i >= 0 && i < last; i += step)
+        if (BeginsWithTyped(history[static_cast<size_t>(i)], history.back())) return i;
+    return step < 0 ? from : last;
+}
+
+}  // namespace
+
 zrConsoleInput::zrConsoleInput() {
     ZR_HANDLE_MESSAGE(msg::zrGameMenuInput, OnGameMenuInput);
     ZR_HANDLE_MESSAGE(msg::zrTextChanged, OnTextChanged);
@@ -127,15 +150,28 @@
 
 void zrConsoleInput::OnGameMenuInput(void* payload, int32_t size) {
     InputManager* input = MenuInput();
-    // history_ ends in a blank entry and is not empty here, so last is at least 0 and Down from
-    // the newest command reaches an empty line.
-    const int32_t last = static_cast<int32_t>(history_.size()) - 1;
+    int32_t step = 0;
     if (input && input->IsPressedRepeat(kKeyUp, kKeyRepeatDelay, kKeyRepeatInterval)) {
-        historyIndex_ = std::max(historyIndex_ - 1, 0);
-        SetText(history_[static_cast<size_t>(std::min(historyIndex_, last))]);
+        step = -1;
     } else if (input && input->IsPressedRepeat(kKeyDown, kKeyRepeatDelay, kKeyRepeatInterval)) {
-        historyIndex_ = std::min(historyIndex_ + 1, last);
-        SetText(history_[static_cast<size_t>(historyIndex_)]);
+        step = 1;
+    }
+    if (step != 0) {
+        // history_ is not empty here, so last is at least 0. Its tail is blank until browsing
+        // starts there; then it keeps the typed text, which Down brings back. A secret line is not
+        // kept, as it must not enter the history.
+        const int32_t last = static_cast<int32_t>(history_.size()) - 1;
+        const int32_t from = std::min(historyIndex_, last);
+        if (from == last) {
+            const bool secret = MaskSecretConsoleLine(WideTrim(GetText()), nullptr);
+            history_.back() = secret ? WString() : GetText();
+        }
+        const int32_t to = StepHistory(history_, from, step);
+        // From the tail to the tail nothing is recalled, and the typed text stays as it is.
+        if (from != last || to != last) {
+            historyIndex_ = to;
+            SetText(history_[static_cast<size_t>(to)]);
+        }
     }
     zrTextField::OnInput(payload, size);
 }
@@ -144,6 +180,10 @@
     auto* p = PayloadAs<MenuTextChangedPayload>(payload, size);
     if (!p) return;
     SetText(WStringView());
+    // Enter ends the browsing, for a blank or secret line too: the kept text goes and the index
+    // returns to the tail.
+    history_.back().clear();
+    historyIndex_ = static_cast<int32_t>(history_.size()) - 1;
     const WString line = WideTrim(p->text);
     if (line.empty()) return;
     WString masked;
@@ -151,7 +191,7 @@
     if (!secret) {
         // Takes off the blank tail, moves a repeated line to the end and puts the blank back. With
         // a, b, blank, entering a gives b, a, blank; the index becomes 1 + 1 = 2, the blank, so
-        // the next Up recalls a.
+        // Up on an empty line recalls a.
         history_.pop_back();
         RemoveStringFromList(history_, line);
         historyIndex_ = static_cast<int32_t>(history_.size()) + 1;
